The double button on the level-complete panel says only "x2", so a player deciding whether to sit through a rewarded video has to work out what it is worth. The panel should state how much gold the doubled reward comes to in total, close to the button. The amount should appear together with the button, follow the configured reward, and not act as an extra place to press.

The double button is built by `panel::VideoButton` with the fixed caption "x2", and `Faded` wraps the result. The caption gives a factor but no amount, although `AppUtil::CompleteSuccess` holds the reward and is 2 at present. The player therefore has to combine the caption with the reward displayed elsewhere on the panel. With the new line, the same button has "+4 in total" above it. If the constant were raised to 5, the line would read "+10 in total" without any further change here.

I considered putting the amount into the caption itself. The button is 210 wide and already has the video icon at its left, and the comment on `kButtonSize` says that a wider button needs new positions for the row. A longer caption would be cramped, and "x2" would either disappear or compete with the amount. A separate line leaves the caption, the button's size and its position as they are.

I make the line a child of the button and not of `body`. The button's object starts at zero alpha, and a `CanvasGroup` fades an object together with all its children, so the line stays unseen until the button fades in and the controller needs no new field. A sibling under `body` would show during the whole star sequence unless someone faded it separately. As a child, the line also shrinks slightly with the button while it is pressed, which looks natural. The caption is created before the line, so a search for the first text under the button still finds the caption.

The cost of this choice is that the position is relative to the button. The line's centre is 74 above the button's centre, which is -106 in the body's units, and a height of 40 makes it span -126 to -86. The reward row ends at -70 and the button's top edge is at -130, so the line fits between them. Because these figures mix two coordinate systems, I state both conditions as `static_assert`s, so moving a part into its neighbour fails the build. Two settings on the text cover the remaining cases. Turning off its raycast target keeps it from extending the area that presses the button, and shrink-to-fit keeps a larger amount on one line within the button's width.

One assumption still has to be checked in `CompleteCtr`: that the video pays the reward once more, so that the total is twice `CompleteSuccess`. Its description as the doubling of the reward suggests so. A test should build the panel and look up `TvDoubleTotal` under `btnDouble`. It should expect the text to be formed from twice `AppUtil::CompleteSuccess`, the raycast target to be off, and the `CanvasGroup` on the button to have alpha 0 before the show. It could also confirm that the first text found under the button is still "x2".

@@ -50,6 +50,16 @@
 // Double and next stand 218 apart and are 210 wide, which leaves 8 units between them; a wider
 // button needs new positions as well.
 constexpr Vec2 kButtonSize{210, 100};
+// The line over the double button that says what the doubled reward comes to. It is the button's
+// child, so its position is relative to the button's centre. The reward row ends at -70 and the
+// buttons begin at -130; the line stands between the two.
+constexpr Vec3 kDoubleTotalAt{0, 74, 0};
+constexpr Vec2 kDoubleTotalSize{210, 40};
+constexpr float kDoubleTotalFontSize = 28;
+static_assert(kDoubleTotalAt.y - kDoubleTotalSize.y / 2 >= kButtonSize.y / 2,
+              "the doubled total must clear the button below it");
+static_assert(kDoubleAt.y + kDoubleTotalAt.y + kDoubleTotalSize.y / 2 <= kRewardLabelAt.y - kRewardLabelSize.y / 2,
+              "the doubled total must clear the reward row above it");
 
 // Slots and stars both take their size from here, so a star that has risen covers its slot
 // exactly. Index 1 is the larger middle one.
@@ -118,6 +128,16 @@
 
   complete->btnDouble = Faded(panel::VideoButton("btnDouble", body, kDoubleAt, "x2",
                                                  [complete] { complete->OnDoubleClick(); }, kButtonSize));
+  // "x2" alone does not say how much gold the video is worth. As a child of the button, the line
+  // fades in with it.
+  engine::Text* total = panel::Row("TvDoubleTotal", complete->btnDouble->gameObject(), kDoubleTotalAt,
+                                   kDoubleTotalSize,
+                                   "+" + std::to_string(2 * AppUtil::CompleteSuccess) + " in total",
+                                   kDoubleTotalFontSize);
+  // One line whatever the reward is set to.
+  total->SetShrinkToFit(true);
+  // Only the button itself is pressed, not the words over it.
+  total->SetRaycastTarget(false);
   complete->btnNext = Faded(panel::TextButton(std::string(kCompleteNextButton), body, kNextAt,
                                               "button_green", "NEXT", [complete] { complete->OnNextClick(); },
                                               kButtonSize));
